When the stored paint orders clash, the pass that finds the clash still draws by them and resets them only afterwards. A collection whose order is above 14 is therefore missing from that picture, although the document already holds the default orders when the pass returns. Such a pass should draw every drawable collection the control has, by the default orders it leaves behind.

A container that changes paint orders while answering the transform hook should also not disturb the running pass. Each collection should be drawn once, and the change should count from the next pass and not be reset as a clash.

The loop in paintChart does two jobs at once. For each k from 1 to kDrawableCollections it goes through kPaintSequence, draws every collection whose paintOrder() equals k, and counts them in found. If found is anything other than 1 for some k, clash becomes true. Only after the last k does the function call resetPaintOrders.

So the verdict on the orders arrives when the picture is already finished. The pass draws by orders that it then declares invalid, and returns with the document holding different ones. What is on the painter and what the document says disagree, and that lasts until somebody paints again.

Take a document where cidXyAxes has the stored order 20 and the other collections have their defaults. No k from 1 to 14 equals 20, so the XY axes are never drawn. The value that the axes would normally hold finds no collection, clash becomes true, and the orders are reset. The first picture has no XY axes, while a second one from the same document has them.

On screen that might heal itself at the next repaint, but I would not count on one coming. resetPaintOrders takes a const ChartOwner&, and notifyChange is not const, so the reset probably requests no repaint. paintChart also serves ChartPicture, and a picture made in a single pass gets no second chance at all.

A shared value is milder. With two collections at order 3, both are drawn at k = 3, in kPaintSequence order, and some other value stays empty. Nothing is missing from the picture, but the stacking follows the rejected orders, so an object can be covered in this pass and uncovered in the next one.

There is a second problem with the same cause: paintOrder() is read again at each k, between drawings. The pass carries a transform hook that hands axis values to the container, and container code that runs in the middle of a pass can probably reach swapPaintOrder. The loop would then mix the orders from before and after the swap.

Suppose valid orders place cidXyCharts at 5 and cidLegends at 12, and the container swaps the two while the charts are drawn at k = 5. Legends come later in kPaintSequence, so the inner loop now meets them at 5 as well, draws them, and found becomes 2. At k = 12 the XY charts match again and are drawn a second time. Finally clash is true, and the reset throws away the swap, which was perfectly valid.

Both problems go away if the orders are settled before drawing starts. I check them first, reset them if they clash, and then take the list of collection ids in visiting order. The drawing loop only follows that list. In the first example the check meets 20, the reset runs, and the XY axes are drawn at their default place in the same pass. In the second, charts and legends are each drawn once, and the swap stays stored for the next pass.

The smallest alternative is to keep the loop and run it again after a reset. That would paint over a frame that already has content, and DrawContext would still hold its record of drawn objects, so drawnByCollection would skip rectangles, symbols, lines and labels the second time. The loop budget would also be charged twice. Asking for a repaint after the reset is no better, because it does nothing for a picture made in one pass.

The check itself can be simple. There are as many drawable collections as order values, so if every collection has a value from 1 to 14 and no two share one, all the values are used. It is enough to look for a value outside the range or one already taken. This agrees with the present test of found for every set of orders, so the decision on when to reset stays the same and only its moment moves.

A collection that the control does not have needs a little care. Today it leaves a value empty and so counts as a clash, and I keep that by giving it the order 0, which is outside the range. The loop then passes over it. For the list I use a stable sort over kPaintSequence and not a table with one slot per value, because a table would drop a collection if two ever had the same value after the reset. The sort keeps both, in the sequence that decides ties today.

The list holds ids and no collection pointers. The present loop asks control.collection(id) at each step, and I want to keep asking at the moment of drawing, so that the pass never relies on a pointer taken before the container had a chance to run. A hidden collection needs no special treatment: its order takes part in the check, as it does now, and drawCollection still returns early for it.

Settling the orders goes at the top of paintChart, before the painter is saved or the context is built. For orders that are valid and stay unchanged during the pass, the sorted list is the same sequence the nested loops produce, so those charts are drawn as before. The comment at the top of the file and the one above kPaintSequence describe the old timing and have to follow. The constant keeps its contents and its role as the tie-breaker.

Tests should set one collection's order to 20, paint once, and check that its elements are in that first picture and that a second pass gives the same picture. Another should give two overlapping collections the same order and compare the first pass with the second. For the hook, a test can swap two orders from inside it, then check that the swapped orders survive the pass and that neither collection is drawn twice. A semi-transparent element would make a second drawing show up in the pixels.

@@ -3,13 +3,20 @@
  * colour, draws the back picture and clips to the frame. It then visits the drawable collections
  * by their paint orders, drawing each element in its own saved painter state. A shared DrawContext
  * carries the loop budget and the record of objects already drawn, so an object drawn through the
- * object that refers to it is skipped by its own collection. Paint orders that do not name each of
- * the 14 order values exactly once are reset, and any overlay text from the budget is drawn last.
+ * object that refers to it is skipped by its own collection. Any overlay text from the budget is
+ * drawn last.
+ *
+ * The paint orders are settled before anything is drawn. Orders that do not name each of the 14
+ * order values exactly once are reset, and the same pass then draws by the defaults. From there on
+ * the visiting order is fixed: paint orders changed while the pass runs count from the next pass.
  */
 #include "paint/PaintPass.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <array>
 
 #include "document/ChartDocument.h"
 #include "draw/Millimetres.h"
@@ -25,7 +32,8 @@
 
 namespace lumigra {
 
-// Within one paint order value, collections are visited in this sequence.
+// The drawable collections. Should any share a paint order value once the orders are settled, they
+// are visited in this sequence.
 const int kPaintSequence[kDrawableCollections] = {cidXyCharts, cidTriangularCharts, cidPolarCharts, cidXyAxes, cidTriangularAxes,
                                 cidPolarAxes, cidRectangles, cidSymbols, cidLines, cidSymbolLines,
                                 cidLegends, cidLabels, cidPolygons, cidPolylines};
@@ -99,6 +107,56 @@
         }
         ctx.painter.restore();
     }
+}
+
+// Ids of the drawable collections in the order in which one pass visits them.
+using PaintList = std::array<int, kDrawableCollections>;
+
+// The paint order of a collection. A collection that the control does not have gives 0, which is
+// not an order value.
+int32_t paintOrderOf(const ChartDocument& control, int id)
+{
+    const LgCollection* c = control.collection(id);
+    return c ? c->paintOrder() : 0;
+}
+
+// False only when the collections hold the order values 1 to 14, each exactly once. There are as
+// many collections as values, so a value is left over only if another is shared or a collection
+// lies outside the range. Example: two collections at order 3 are a clash, and so is one at 20.
+bool paintOrdersClash(const ChartDocument& control)
+{
+    std::array<bool, kDrawableCollections> taken{};
+    for (int id : kPaintSequence) {
+        const int32_t order = paintOrderOf(control, id);
+        if (order < 1 || order > kDrawableCollections)
+            return true;
+        bool& slot = taken[static_cast<size_t>(order - 1)];
+        if (slot)
+            return true;
+        slot = true;
+    }
+    return false;
+}
+
+// The drawable collections sorted by their present paint orders.
+PaintList collectionsByPaintOrder(const ChartDocument& control)
+{
+    PaintList ids{};
+    std::copy(std::begin(kPaintSequence), std::end(kPaintSequence), ids.begin());
+    // The sort is stable, so equal orders keep the sequence of kPaintSequence.
+    std::stable_sort(ids.begin(), ids.end(), [&control](int a, int b) {
+        return paintOrderOf(control, a) < paintOrderOf(control, b);
+    });
+    return ids;
+}
+
+// Resets clashing paint orders and returns the visiting order of the pass. It holds ids rather
+// than pointers, so that each collection is looked up when its turn comes.
+PaintList settlePaintOrders(ChartDocument& control)
+{
+    if (paintOrdersClash(control))
+        resetPaintOrders(control);
+    return collectionsByPaintOrder(control);
 }
 
 void drawBackPicture(DrawContext& ctx)
@@ -144,6 +202,9 @@
 PaintResult paintChart(ChartDocument& control, QPainter& painter, const PaintFrame& frame,
                        AxisTransformHook transformHook)
 {
+    // Settled before any drawing, so that the picture agrees with the orders the document keeps.
+    const PaintList paintList = settlePaintOrders(control);
+
     DrawContext ctx(control, painter, frame);
     ctx.transformHook = std::move(transformHook);
     // The budget is reset so that the overlay reports only this pass.
@@ -156,24 +217,13 @@
     // Intersecting keeps any clip the caller had already set.
     painter.setClipRect(frame.bounds, Qt::IntersectClip);
 
-    bool clash = false;
-    // Each order value from 1 to 14 draws every collection that has it. Example: two collections
-    // at order 3 are both drawn, but some value then has no collection, so there is a clash.
-    // Collections with an order outside 1 to 14 are not drawn.
-    for (int k = 1; k <= kDrawableCollections; ++k) {
-        int found = 0;
-        for (int id : kPaintSequence) {
-            LgCollection* c = control.collection(id);
-            if (!c || c->paintOrder() != k)
-                continue;
-            ++found;
+    // The paint orders are not read again here: the transform hook may run container code that
+    // changes them, and each collection is still to be drawn once.
+    for (int id : paintList) {
+        // A collection that the control does not have is passed over.
+        if (LgCollection* c = control.collection(id))
             drawCollection(id, *c, ctx);
-        }
-        if (found != 1)
-            clash = true;
-    }
-    if (clash)
-        resetPaintOrders(control);
+    }
 
     PaintResult result;
     result.overlay = ctx.budget.overlay();
